The formatter tests leave parts of the documented placeholder grammar unchecked. The space and "#" flags, precision on integers, mixed positioned and unpositioned placeholders, the exact limit of 1000 for width and precision, and most length letters and argument types have no case. Neither does a lookup with no text table loaded. Formats come from translated text, so a regression there would show up as wrong text in the interface. Please extend the tests to cover these points as the formatter behaves today, without changing or loosening any existing check.

The table in FillsPlaceholdersOfTheirKind runs each format against one fixed argument list: 42, a time text, "-", 1234 and "yes". Its integer row exercises width, the "-", "0" and "+" flags and the conversions d, x, X, o and u. The formatter's contract is wider than that: it also promises the space and "#" flags, the i conversion, a precision on integers, a limit of 1000 for width and precision, and length letters that change nothing. These are the parts a rewrite of the placeholder parser could break without any row in that table noticing.

A concrete example is "#". With 42 as the first argument, the present row expects "2a" for "%1$x" and "2A" for "%1$X". If the parser accepted "#" and then dropped it, that row would still pass, because it never writes "#". The new row expects "0x2a", "0X2A" and "052" for the "#" forms of x, X and o, so a lost flag fails at once. I put these cases in the existing table because its argument list already fits, and a failing row prints its own format.

Precision on an integer differs from width, because it adds zeros rather than blanks. "%1$.4d" gives "0042", and "%1$6.4d" gives "  0042", which shows both in one placeholder. I also combine "+" with "-" and with "0". I leave out combinations that C printf does not define, such as "#" with d or "0" with s. The contract does not say what they should give either, so a check on them would only record an accident.

Mixing positions is the next rule worth pinning. A placeholder without a position takes the argument after the one the previous placeholder without a position took, so a positioned one in between must not move that count. With the table's arguments, "%s|%5$s|%3$s|%s" gives "42|yes|-|2024-01-02 03:04:05". An implementation that continued counting from the last position used would give "1234" at the end instead. The doubled percent sign sits beside it: "%%d is %d" must give "%d is 42", with the escaped sign consuming no argument.

For mismatched kinds, the comment in WrongKindsAndMissingArgumentsAreNeverRead already states that each placeholder stays as written where its argument does not fit. I extend that to a positioned mismatch and to the conversions i, u, o, x, X and c given texts. I also include placeholders that carry flags, width, precision and length letters, since copying one "as it stands" has to include everything between the percent sign and the conversion.

The limit needs checks on both sides. A format asking for 1000 must be honoured and one asking for 1001 must be copied; without the first half, an off-by-one that refused 1000 would go unseen. Those expected values are too long to write as literals in the table, so they get a test of their own that builds them with wxString's repeating constructor. "%1000d" of 7 is 999 blanks followed by "7", while "%.1000d" is 999 zeros followed by "7".

Length letters deserve a value that does not fit in 32 bits. 5000000000 under "%hhd" would come out as "0" if the letters were passed on to a C formatter that honours them, and a 32-bit reading would give "705032704". The contract wants "5000000000" for all of them, so I loop over the letters and also over the empty length. A small value such as 42 survives any of these cuts and would prove nothing. "%hhx" of -1 covers the unsigned view of the same 64 bits.

The argument constructors get a separate test, because the risk there is in the conversion to FormatArg rather than in the format. Large unsigned values and a long long below the 32-bit range show that nothing is narrowed on the way in. For texts I pass a wxString, a UTF-8 char literal and a wide literal together. The UTF-8 one is spelled with byte escapes, so it does not depend on the compiler's narrow character set. The same test checks that a value containing "%s%d" is inserted as text and not read as a format.

Finally, FormatsOfTheTextTable covers a present key and a missing one while a store is installed. The contract for the text lookup also gives an empty text when there is no table at all, so I set constantsIni to nullptr through a second ScopedGlobal in the same test. Scope order makes this safe: the inner object puts &texts back first, then the outer one restores the earlier pointer. No production code needs to change, and the existing expectations stay as they are.

@@ -16,6 +16,8 @@
       {L"Node %ld\nCreated %s\nChanged %s\n%d bytes\n%s",
        L"Node 42\nCreated 2024-01-02 03:04:05\nChanged -\n1234 bytes\nyes"},
       {L"%1$5d|%1$-5d|%1$05d|%1$+d|%1$x|%1$X|%1$o|%1$u", L"   42|42   |00042|+42|2a|2A|52|42"},
+      {L"%1$i|%1$ d|%1$#x|%1$#X|%1$#o", L"42| 42|0x2a|0X2A|052"},
+      {L"%1$.4d|%1$6.4d|%1$-6.4d|%1$-+5d|%1$+05d", L"0042|  0042|0042  |+42  |+0042"},
       {L"[%2$21s][%3$-4s][%2$.3s]", L"[  2024-01-02 03:04:05][-   ][202]"},
       {L"%hu %lld %zd %lu", L"42 %lld %zd 1234"},  // integer placeholders given a text: kept as they stand
       {L"100%% of %s", L"100% of 42"},             // an integer under %s in decimal
@@ -28,6 +30,9 @@
       {L"%", L"%"},
       {L"%5", L"%5"},
       {L"%é", L"%é"},
+      {L"%s|%5$s|%3$s|%s", L"42|yes|-|2024-01-02 03:04:05"},  // a position does not move the count
+      {L"%%d is %d", L"%d is 42"},                            // "%%" takes no argument
+      {L"[%2$6.4s][%2$-6.4s]", L"[  2024][2024  ]"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(formatText(c.format, {42, "2024-01-02 03:04:05", "-", 1234, "yes"}), wxString(c.expected))
@@ -40,11 +45,46 @@
   EXPECT_EQ(formatText("%s bytes in node %d", {42L, "x"}), "42 bytes in node %d");
   EXPECT_EQ(formatText("%d %d", {}), "%d %d");
   EXPECT_EQ(formatText("%3$s", {1, 2}), "%3$s");
+  EXPECT_EQ(formatText("%2$d of %1$s", {"x", "y"}), "%2$d of x");
+  EXPECT_EQ(formatText("%i %u %o %x %X %c", {"a", "b", "c", "d", "e", "f"}), "%i %u %o %x %X %c");
+  // Flags, width, precision and length letters are copied with the rest.
+  EXPECT_EQ(formatText("%-8.3ld|%+05d|%s", {"x", "y", "z"}), "%-8.3ld|%+05d|z");
   EXPECT_EQ(formatText("%0$s", {1}), "%0$s");
   EXPECT_EQ(formatText("%d", {-5}), "-5");
   EXPECT_EQ(formatText("%u", {-1}), "18446744073709551615");
   EXPECT_EQ(formatText("%c", {0x65E5}), wxString(L"日"));
   EXPECT_EQ(formatText("%c", {0xD800}), "%c");
+}
+
+TEST(FormatText, WidthsAndPrecisionsUpToTheLimit) {
+  // 1000 is the largest width and precision that is read; a larger one
+  // leaves its placeholder as written.
+  EXPECT_EQ(formatText("%1000d", {7}), wxString(' ', 999) + "7");
+  EXPECT_EQ(formatText("%-1000s|", {"x"}), "x" + wxString(' ', 999) + "|");
+  EXPECT_EQ(formatText("%.1000d", {7}), wxString('0', 999) + "7");
+  EXPECT_EQ(formatText("%.1000s", {"x"}), "x");
+  EXPECT_EQ(formatText("%1001d", {7}), "%1001d");
+  EXPECT_EQ(formatText("%.1001d", {7}), "%.1001d");
+  EXPECT_EQ(formatText("%.1001s", {"x"}), "%.1001s");
+}
+
+TEST(FormatText, LengthLettersNeverCutAnInteger) {
+  // An integer keeps its 64 bits, whatever length the placeholder names.
+  for (const char* length : {"", "hh", "h", "l", "ll", "L", "q", "j", "z", "t"}) {
+    const wxString format = wxString("%") + length + "d";
+    EXPECT_EQ(formatText(format, {5000000000LL}), "5000000000") << format;
+  }
+  EXPECT_EQ(formatText("%hhx", {-1}), "ffffffffffffffff");
+}
+
+TEST(FormatText, TakesEveryArgumentType) {
+  EXPECT_EQ(formatText("%d %d %d", {1, -2L, -3000000000LL}), "1 -2 -3000000000");
+  EXPECT_EQ(formatText("%u %u %u", {4000000000U, 5UL, 18446744073709551615ULL}),
+            "4000000000 5 18446744073709551615");
+  // A char text is UTF-8.
+  EXPECT_EQ(formatText("%s %s %s", {wxString(L"日"), "\xC3\xA9", L"ü"}), wxString(L"日 é ü"));
+  // A text is inserted as it is, not read as a format.
+  EXPECT_EQ(formatText("%s|%s", {"%s%d", "x"}), "%s%d|x");
 }
 
 TEST(FormatText, FormatsOfTheTextTable) {
@@ -53,6 +93,9 @@
   ScopedGlobal<IniPropSimple*> textsSwap{constantsIni, &texts};
   EXPECT_EQ(formatConstant("s.NodeProperties2", {"http://example.org/"}), "Address: http://example.org/\n");
   EXPECT_EQ(formatConstant("s.Missing", {1}), "");
+  // Without a text table every key gives the empty text.
+  ScopedGlobal<IniPropSimple*> noTable{constantsIni, nullptr};
+  EXPECT_EQ(formatConstant("s.NodeProperties2", {"x"}), "");
 }
 
 }  // namespace
